On the page of latest statuses, a web address inside a status is plain text, so a reader has to select it, copy it and paste it into the browser. Please make http and https addresses in the status text clickable there. The visible wording of the status should stay as it was posted. A full stop or comma that follows the address should not become part of the link, and neither should the closing parenthesis of a remark around it. Status text must still be escaped, and a status without an address should give the same markup as today.

The list item in home() takes the status text as status.text.toHtmlEscaped() and places it in a plain div. That is correct for markup, but an address in the text comes out as ordinary characters. People often post a status precisely to share a link, so this page gets in the way of the thing it displays. The change therefore belongs where the text becomes markup, because the stored text has no reason to change.

The order of escaping and matching matters most here. Searching the already escaped text looks shorter, but a quotation mark after an address has by then become an entity and would be taken into the link. Trimming a trailing semicolon could also cut an entity in half. I match on the raw text instead, and escape each piece as I append it: the text before an address, the address itself, and the rest after the last address. Since toHtmlEscaped() works character by character, escaping in pieces gives the same result as escaping the whole. A text with no match goes entirely through the final append and yields the markup it yields today.

The pattern accepts only http and https, in either letter case, followed by a letter or digit. A bare scheme followed by dots therefore stays text. The match runs until whitespace, any Unicode separator, an angle bracket or a double quotation mark. I exclude the separators explicitly because an ideographic or no-break space should end an address too. Numeric IPv6 hosts in square brackets are not matched and stay as escaped text, which I accept for the sake of a short pattern.

A greedy match takes in the punctuation that follows an address, so a small helper decides how much of it to keep. It walks back over full stops, commas, colons, semicolons, exclamation marks, question marks and apostrophes. A closing parenthesis needs more care, since some addresses legitimately end in one. I count how many closing parentheses exceed the opening ones, and drop a final one only while that excess is positive. The count is taken once and then decremented, so a long run of parentheses costs linear time. Whatever the helper drops is not lost, because the next piece of text starts exactly where the link ends.

Take a status that reads "See ", then an http address ending in /a?b=1&c=2, then a full stop. Today the div holds that sentence with the ampersand as &amp; and no anchor. With the new code, "See " is appended first, then an anchor whose href and label both end in /a?b=1&amp;c=2, and then the full stop outside the anchor. The browser decodes the entity in the attribute, so the link goes to the address that was posted.

Now take an address ending in /Set_(mathematics), with the whole address inside another pair of parentheses. The match begins at the scheme, so it contains one opening and two closing parentheses, an excess of one. The helper drops the last parenthesis, the excess reaches zero, and the next closing parenthesis ends the walk. The link keeps /Set_(mathematics), and the outer parenthesis follows as text. Today the same status appears with no link at all.

Percent-encoded addresses deserve a check, because %2F contains something that looks like the %2 placeholder. The list item is filled by one arg() call with all five strings, which substitutes in a single pass and does not rescan inserted values. I keep that call as it is and only change its first argument. The anchor is also filled by a single arg() call, which replaces both of its %1 markers at once. The frame in PageRoutes::page() needs nothing, so the authorization pages that also use it are unaffected.

A test should pin down an address in the middle of a sentence, one before a full stop, one in parentheses, and two addresses in one status. It should also check that an ampersand is escaped in both the href and the label, that markup characters next to an address are still escaped, and that a javascript: address remains text. Finally, a status without any address should be compared against its plain escaped form, and an address containing %2F should come through intact.

@@ -1,12 +1,58 @@
 /*
  * Serves two HTML pages to GET requests, the latest statuses and a sign-up notice, and returns
  * nullopt for any other method or path. Both pages go through page(), which wraps already-escaped
- * content in one shared frame with links to the home and sign-up pages.
+ * content in one shared frame with links to the home and sign-up pages. Web addresses in the text
+ * of a status are shown as links.
  */
 #include "pageroutes.h"
 
 #include "servicestore.h"
 #include "xmlreplies.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// How much of the matched text is the address itself: punctuation at its end belongs to the
+// sentence around it, and so does a closing parenthesis that was not opened inside the address.
+qsizetype addressLength(const QString &matched)
+{
+    qsizetype length = matched.size();
+    qsizetype unopened = matched.count(QLatin1Char(')')) - matched.count(QLatin1Char('('));
+    while (length > 0) {
+        const QChar last = matched.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QStringLiteral(".,:;!?'").contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The text escaped for the markup, with its http and https addresses as links. Addresses are
+// looked for before escaping, so that no entity is cut in two or taken into a link.
+QString linkedText(const QString &text)
+{
+    static const QRegularExpression addresses(
+        QStringLiteral("\\bhttps?://[\\p{L}\\p{N}][^\\s\\p{Z}<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString markup;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = addresses.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured().left(addressLength(match.captured()));
+        markup += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        done = match.capturedStart() + address.size();
+    }
+    markup += text.mid(done).toHtmlEscaped();
+    return markup;
+}
+
+}
 
 QString PageRoutes::page(const QString &title, const QString &content)
 {
@@ -39,13 +85,13 @@
 ServiceReply PageRoutes::home() const
 {
     // At most ListedStatuses statuses, in the order the store returns them; their text, names and
-    // date are escaped before they go into the markup.
+    // date are escaped before they go into the markup, and web addresses in the text become links.
     const QList<StoredStatus> statuses = m_context.store->latestStatuses(ListedStatuses);
     QString list;
     for (const StoredStatus &status : statuses) {
         list += QStringLiteral("<li><div>%1</div><div class=\"meta\"><b>%2</b> (@%3) &middot; "
                                "<time>%4</time> &middot; #%5</div></li>\n")
-                    .arg(status.text.toHtmlEscaped(), status.user.name.toHtmlEscaped(),
+                    .arg(linkedText(status.text), status.user.name.toHtmlEscaped(),
                         status.user.screenName.toHtmlEscaped(),
                         twitterDate(status.createdAt).toHtmlEscaped(), QString::number(status.id));
     }
